make_icon always puts the same four sizes, 16, 32, 48 and 256 pixels, into the ICO file. Desktops with display scaling also ask for sizes such as 20, 24, 40 or 64, and then have to shrink or stretch a neighbouring image, which blurs a small glyph. Please add a `--sizes` option, used as `make_icon --sizes 16,24,32 OUTPUT.ico`, that writes the listed sizes in the order given. A list with an entry that is not a whole number from 1 to 256, or that repeats a size, should be refused with a clear message. `make_icon OUTPUT.ico` must keep producing its four sizes.

The ICO branch of `main` takes its sizes from a `constexpr std::array` called `SIZES`, which holds 16, 32, 48 and 256. The `images` array, the image count in the header, the starting offset and both loops all depend on that constant. Anyone who wants a 24 or 64 pixel image in the file has to edit the source and rebuild the tool.

That matters because an ICO file exists to offer several ready-made sizes. At 150 % scaling, a 16 pixel icon becomes a request for 24 pixels, and the desktop has to resample whichever image is closest. The drawing is vector work that `draw_icon` renders for whatever size it is handed, so a sharp 24 pixel image costs nothing except a way to ask for it.

I could simply extend the built-in list, but that would change the output for everyone who runs the tool with just a file name, and it would still be one fixed choice. An option leaves the default alone. The usage text already has `--png SIZE OUT.png` and `--svg OUT.svg`, so `--sizes N,N,... OUTPUT.ico` follows the same pattern of option first and output last. A single comma-separated argument also keeps the argument count fixed, so the check in `main` stays a plain comparison.

The list cannot go to the writer unchecked, because the format limits it. Each directory entry stores the width and height in one byte each, and 0 stands for 256. The present expression writes 0 for any size of 256 or more, which is harmless while 256 is the largest constant. With user input, 300 would produce a 300 pixel PNG under an entry that claims 256. So the parser has to refuse anything above 256, and zero and negative numbers too, since they describe no image. I name that limit `MAX_SIDE` and use it in the parser, the error message and the directory entry, so that the three cannot drift apart.

Repeated sizes deserve refusal as well. Two entries with the same side give the reader of the file nothing to choose between, and a repeat is most likely a typing mistake for another size. Dropping the second one silently would hide that mistake. Refusing repeats also caps the list at 256 entries, which fits easily in the two-byte count field.

For an invalid list `parse_sizes` returns an empty vector. That is unambiguous, because `split` on an empty string still yields one empty entry, `toInt` fails on it, and no valid list is ever empty. The same rule catches a trailing comma: `16,32,` has an empty third entry and is refused. `toInt` tolerates surrounding blanks, so a quoted `"16, 32"` works. `main` then prints the offending list with the accepted range and returns 2, the status it already uses for wrong usage, before it draws anything or opens the output.

As an example, take `make_icon --sizes 24,64 app.ico`. Under the present lines `argc` is 4, so the `argc != 2` test prints the usage line and returns 2. Under the new lines `own_sizes` is true, the list becomes 24 and 64, the header count is 2, and the first image starts at offset 6 + 16 * 2 = 38. With `--sizes 24,300` the parser stops at 300, the message names the list `24,300`, and the status is 2 again.

The plain call `make_icon app.ico` has to give the same bytes as before. Its vector holds the same four numbers in the same order, so the count is 4 and the first offset is 70, exactly as now. The output name needs care, because it is read from `argv[1]`, which would be the word `--sizes` in the new form. I take `argv[argc - 1]` instead, which is still `argv[1]` when `argc` is 2 and is the last argument when it is 4. The name conversion and the text of the write error stay as they are.

Since the number of sizes is now known only at run time, `sizes` and `images` become `std::vector`. The `<array>` include gives way to `<algorithm>` for `std::find` and `<vector>`. I compute the count once as an `unsigned`, because both the header field and the offset need it. I keep the order the user wrote instead of sorting, since the directory carries each side explicitly.

A test should pin down that the one-argument call still writes a count of 4 with sides 16, 32, 48 and 0. It should also check that `--sizes 24,64` writes two entries whose offsets point at PNG data, and that 256 is accepted and stored as 0. Finally, `0`, `257`, `16,16`, `16,` and `abc` should each return 2 and leave no output file behind.

@@ -1,8 +1,10 @@
 // Draws the window icon, a violet magnifier over a document, at the sizes a
-// desktop asks for, and writes them as one ICO file of PNG images; or one PNG
-// of a given size, or the same drawing as SVG, for the icon theme.
+// desktop asks for or at the sizes listed, and writes them as one ICO file of
+// PNG images; or one PNG of a given size, or the same drawing as SVG, for the
+// icon theme.
 //
 //   make_icon OUTPUT.ico          (run with QT_QPA_PLATFORM=offscreen)
+//   make_icon --sizes N,N,... OUTPUT.ico
 //   make_icon --png SIZE OUT.png
 //   make_icon --svg OUT.svg
 
@@ -21,8 +23,9 @@
 #include <QStringList>
 #include <QSvgGenerator>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,27 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The largest side an ICO directory entry can describe.
+constexpr int MAX_SIDE = 256;
+
+// The sizes in a comma-separated list, in the order given. Empty when an entry
+// is not a whole number from 1 to MAX_SIDE or repeats an earlier one.
+std::vector<int> parse_sizes(const QString& list)
+{
+    std::vector<int> sizes;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1 || size > MAX_SIDE)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,18 +141,29 @@
         std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(args[3]));
         return 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico | --png SIZE OUT.png | --svg OUT.svg\n");
+    const bool own_sizes = args.size() == 4 && args[1] == "--sizes";
+    if (argc != 2 && !own_sizes) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico | --sizes N,N,... OUTPUT.ico"
+                             " | --png SIZE OUT.png | --svg OUT.svg\n");
         return 2;
     }
 
-    constexpr std::array<int, 4> SIZES{16, 32, 48, 256};
-    std::array<QByteArray, SIZES.size()> images;
-    for (std::size_t i = 0; i < SIZES.size(); ++i) {
+    const std::vector<int> sizes =
+        own_sizes ? parse_sizes(args[2]) : std::vector<int>{16, 32, 48, 256};
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "make_icon: bad size list '%s': give different whole numbers"
+                     " from 1 to %d, separated by commas\n",
+                     qPrintable(args[2]), MAX_SIDE);
+        return 2;
+    }
+
+    std::vector<QByteArray> images(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         QBuffer buffer(&images[i]);
         buffer.open(QIODevice::WriteOnly);
-        if (!draw_icon(SIZES[i]).save(&buffer, "PNG")) {
-            std::fprintf(stderr, "make_icon: cannot encode the %d px image\n", SIZES[i]);
+        if (!draw_icon(sizes[i]).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "make_icon: cannot encode the %d px image\n", sizes[i]);
             return 1;
         }
     }
@@ -137,10 +172,11 @@
     QByteArray ico;
     append_le(ico, 0, 2);
     append_le(ico, 1, 2);
-    append_le(ico, SIZES.size(), 2);
-    unsigned offset = 6 + 16 * SIZES.size();
-    for (std::size_t i = 0; i < SIZES.size(); ++i) {
-        const unsigned side = SIZES[i] >= 256 ? 0 : SIZES[i];  // 0 stands for 256
+    const unsigned count = static_cast<unsigned>(sizes.size());
+    append_le(ico, count, 2);
+    unsigned offset = 6 + 16 * count;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const unsigned side = sizes[i] == MAX_SIDE ? 0 : sizes[i];  // 0 stands for 256
         append_le(ico, side, 1);
         append_le(ico, side, 1);
         append_le(ico, 0, 1);   // no palette
@@ -154,9 +190,10 @@
     for (const QByteArray& image : images)
         ico.append(image);
 
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    const char* target = argv[argc - 1];  // the output comes last in both forms
+    QFile out(QString::fromLocal8Bit(target));
     if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size() || !out.flush()) {
-        std::fprintf(stderr, "make_icon: cannot write %s: %s\n", argv[1],
+        std::fprintf(stderr, "make_icon: cannot write %s: %s\n", target,
                      out.errorString().toLocal8Bit().constData());
         return 1;
     }
